The kill test for cell edits covers one confirmed edit followed by arrow keys, and it looks only at the first booking in the file. A save that loses later edits, or that writes text the user has not confirmed, passes it.

Please extend the kill tests to two more situations: several rows edited one after another before the user moves about, and a program killed after the typing in a second cell has paused. The tests of this file should compare the text of every saved booking, so that lost edits and changed untouched rows show up.

I start from what the tests prove about the file on disk. The kill test runs the child with the step "arrows", kills it, and compares SavedText(ScanListPath(), 0) with "korrigiert". The typing test ends the same way, with row 0 and "erst". Both look at a single booking, although WriteBookings writes one for each day from 2 to 4, so three in all. What the save does to the other two bookings goes unchecked.

That leaves two failures that could slip through. A save that takes up only the first of several confirmed edits would satisfy the kill test, because the child confirms only one. A save that writes the text standing in an open editor would satisfy the typing test, because the typed keys go into row 1 while the check reads row 0. Both are mistakes a deferred save could plausibly make, and both damage working-time records.

The present data makes this harder to notice. The bookings are written without a Text, so an untouched row holds an empty string, and so does a row whose text has been lost. I give each booking the text "alt " followed by its day. The rows then start as "alt 2", "alt 3" and "alt 4", and an untouched row can be told from an emptied one.

For the comparison I replace the single-row reader with SavedTexts, which loads the file once and returns the texts of all bookings in list order. An alternative is to keep SavedText and call it for each row. That would reset the globals and load the file again on every call, and it would not notice an extra booking. Comparing a whole vector also checks the number of bookings, and a failure prints all three texts side by side.

The unreadable case has to stay visible. SavedText returns "(not readable)" when LoadScanList reports anything but Ok, or when the row does not exist. SavedTexts returns a vector with that one text when the load is not Ok, and a list that is too short simply comes out as a shorter vector. Neither can equal an expectation of three texts. Each text goes through a std::string variable first, because the Text of a booking is a TSharedText, and this is the same conversion that the return statement of SavedText relies on.

Next comes the child. It edits row 0, checks that FDeferredListSave is enabled, and then taps the arrow keys for 12 seconds whatever its step is. TChildRun already hands a step name to the child, so I let the name decide what follows the first edit. The alternative is a separate child test for each situation, but that would repeat the setting up and the first edit. With one child, the checks on row 0 run in every situation.

The step "edits" confirms "ergaenzt" in row 1 and "geprueft" in row 2 straight after the first edit, and then moves through the list for the same 12 seconds as "arrows". I do not put arrow keys between the edits. They could leave the focus on the very row that is clicked next, and whether a click on a focused cell opens the editor is a different question from the one asked here. Clicking row 1 right after confirming row 0 is what the typing test does already.

The step "typing" opens the editor of row 1 and types into it in the same way as the typing test. There are nine keys with 500 ms before each, so about 4.5 seconds of typing. The child then waits without confirming or cancelling and answers its parent. Since both the typing test and the child need this key sequence, it moves into a helper, TypeLongerThanThePause. The typing test calls it inside ASSERT_NO_FATAL_FAILURE, so it still stops at once when the editor does not open.

The length of the wait in the child needs some thought. The typing test expects exactly one save to have begun 3500 ms after the last key. Saves counts saves when they begin, and a kill test needs a save that has ended, possibly on another thread. I therefore wait 5000 ms in the child, which leaves about 1.5 seconds for writing a file with three bookings. Together with the typing this makes roughly ten seconds, far below the 90000 ms that the parent allows for the answer.

The arrow-key loop becomes MoveThroughTheList, which takes the duration as an argument. The pattern stays two steps down and two steps up with a 150 ms settle after each key. Keeping 12000 ms matters, because the existing test relies on the save happening within that time while keys keep coming. A shorter time would be a new assumption about the pause, and a longer one would weaken the test.

On the parent's side, starting the child, waiting for '1' and killing it are the same for all three situations, so they go into KillAfter. It keeps the assertion on the answer and the check that SIGKILL ended the child, and its message now names the step. If the assertion fails, only the helper returns and the test goes on to compare the file. That is harmless, because the test has failed by then and the file contents help to explain why.

An example shows the difference. Suppose a faulty save writes only the first of three confirmed edits. The present kill test makes one edit, reads "korrigiert" from row 0 and passes. With the step "edits", the expected texts are "korrigiert", "ergaenzt" and "geprueft", while such a save leaves "korrigiert", "alt 3" and "alt 4", so the test fails and shows which rows are missing.

A second example concerns the open editor. The nine keys amount to "xyxyu" once both BackSpace keys are counted. If a save took that text along, row 1 would contain it, yet the present check of row 0 would still find "erst" and pass. The new expectation in the typing test is "erst", "alt 3", "alt 4", and after the kill it is "korrigiert", "alt 3", "alt 4". Either one fails as soon as unconfirmed text reaches the file. I expect the program to pass, since a booking probably takes over its text only when the edit is confirmed, but that is the assumption to look at first if row 1 differs.

The existing checks all stay: the enabled deferred save, no save while the user types, one save after the pause, and the final text of row 0, now as part of the whole list. The comment at the top and the one above the child describe only the arrow-key case, so both have to cover the new situations. The cost is two more child runs, which seems fair for behaviour that decides whether confirmed work survives a crash.

@@ -1,6 +1,8 @@
 // The save of a cell edit under real keys: keys typed into a cell editor
 // hold it up until the typing pauses; keys that only move through the list do
-// not, so a program killed while the user moves about keeps the edit.
+// not, so a program killed while the user moves about keeps the edits confirmed
+// before. One killed after the typing has paused keeps them too, but not the
+// text that was typed and not confirmed.
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/ChildRun.h"
@@ -36,6 +38,7 @@
             b.ProjectCode = "P4711/14";
             b.Start = EncodeDateTime(2026, 3, day, 8, 0, 0, 0);
             b.Ende = EncodeDateTime(2026, 3, day, 12, 0, 0, 0);
+            b.Text = "alt " + std::to_string(day); // tells an untouched row from an emptied one
             bookings.push_back(b);
         }
         apptest::WriteScanList(ScanListPath(), {}, bookings);
@@ -70,6 +73,18 @@
         ASSERT_FALSE(form.BuchTree->IsEditing());
     }
 
+    // Types into the "Buchungstext" of the row for longer than the pause that
+    // the save waits for, and neither confirms nor cancels the edit.
+    static void TypeLongerThanThePause(TVazerirurezid_Mainform& form, int row)
+    {
+        ClickCell(form, row, 6);
+        ASSERT_TRUE(form.BuchTree->IsEditing());
+        for (const char* key : {"x", "y", "z", "BackSpace", "x", "y", "z", "BackSpace", "u"}) {
+            Wait(500);
+            xtest::Tap(key);
+        }
+    }
+
     static void Wait(int ms)
     {
         QElapsedTimer timer;
@@ -78,16 +93,44 @@
             xtest::Settle(20);
     }
 
-    static std::string SavedText(const std::string& path, int row)
+    // Up and down the list with the arrow keys for ms milliseconds.
+    static void MoveThroughTheList(int ms)
+    {
+        QElapsedTimer moving;
+        moving.start();
+        for (int i = 0; moving.elapsed() < ms; ++i) {
+            xtest::Tap(i % 4 < 2 ? "Down" : "Up");
+            xtest::Settle(150);
+        }
+    }
+
+    using TTexts = std::vector<std::string>;
+
+    // The "Buchungstext" of every booking in the file, in the list's order.
+    static TTexts SavedTexts(const std::string& path)
     {
         testsupport::ResetCoreGlobals();
-        if (LoadScanList(path) != TLoadStatus::Ok || BookingList->Count() <= row)
-            return "(not readable)";
-        return BookingList->Booking(row)->Text;
+        if (LoadScanList(path) != TLoadStatus::Ok)
+            return {"(not readable)"};
+        TTexts texts;
+        for (int i = 0; i < BookingList->Count(); ++i) {
+            const std::string text = BookingList->Booking(i)->Text;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The parent's side: a child does the step and is killed once it has.
+    void KillAfter(const std::string& step)
+    {
+        apptest::TChildRun child(Folder, "EditSavesChild.Step", step);
+        ASSERT_EQ(child.Answer(90000), '1') << "the child did not finish its step " << step;
+        EXPECT_TRUE(child.Kill());
     }
 };
 
-// The child's side: the edit, then the arrow keys, then it waits for the kill.
+// The child's side: an edit, then the further edits and keys of the step that
+// its parent names, then it waits for the kill.
 class EditSavesChild : public EditSaves {};
 
 TEST_F(EditSavesChild, Step)
@@ -102,12 +145,15 @@
     EditText(form, 0, "korrigiert");
     EXPECT_EQ(BookingList->Booking(0)->Text, "korrigiert");
     EXPECT_TRUE(form.FDeferredListSave.Enabled()) << "the save waits for the pause";
-    // Up and down the list for 12 seconds.
-    QElapsedTimer moving;
-    moving.start();
-    for (int i = 0; moving.elapsed() < 12000; ++i) {
-        xtest::Tap(i % 4 < 2 ? "Down" : "Up");
-        xtest::Settle(150);
+    if (step == "edits") {
+        EditText(form, 1, "ergaenzt");
+        EditText(form, 2, "geprueft");
+    }
+    if (step == "typing") {
+        TypeLongerThanThePause(form, 1);
+        Wait(5000); // the pause, and time for the save to end
+    } else {
+        MoveThroughTheList(12000);
     }
     apptest::AnswerParentAndWait(HasFailure() ? '0' : '1');
 }
@@ -115,10 +161,22 @@
 TEST_F(EditSaves, AnEditConfirmedWithReturnSurvivesAKillWhileTheUserMovesThroughTheList)
 {
     WriteBookings();
-    apptest::TChildRun child(Folder, "EditSavesChild.Step", "arrows");
-    ASSERT_EQ(child.Answer(90000), '1') << "the child did not finish its step";
-    EXPECT_TRUE(child.Kill());
-    EXPECT_EQ(SavedText(ScanListPath(), 0), "korrigiert");
+    KillAfter("arrows");
+    EXPECT_EQ(SavedTexts(ScanListPath()), (TTexts{"korrigiert", "alt 3", "alt 4"}));
+}
+
+TEST_F(EditSaves, EditsOfSeveralRowsSurviveAKillWhileTheUserMovesThroughTheList)
+{
+    WriteBookings();
+    KillAfter("edits");
+    EXPECT_EQ(SavedTexts(ScanListPath()), (TTexts{"korrigiert", "ergaenzt", "geprueft"}));
+}
+
+TEST_F(EditSaves, AKillAfterTheTypingPausedKeepsTheConfirmedEditOnly)
+{
+    WriteBookings();
+    KillAfter("typing");
+    EXPECT_EQ(SavedTexts(ScanListPath()), (TTexts{"korrigiert", "alt 3", "alt 4"}));
 }
 
 TEST_F(EditSaves, TypingIntoACellHoldsTheSaveUpUntilItPauses)
@@ -128,19 +186,13 @@
     xtest::SetLayout("de");
     testsupport::TSaveHookScope counting({});
     EditText(form, 0, "erst");
-    // The next cell's editor takes keys for longer than the pause.
-    ClickCell(form, 1, 6);
-    ASSERT_TRUE(form.BuchTree->IsEditing());
-    for (const char* key : {"x", "y", "z", "BackSpace", "x", "y", "z", "BackSpace", "u"}) {
-        Wait(500);
-        xtest::Tap(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeLongerThanThePause(form, 1));
     EXPECT_EQ(counting.Saves(ScanListPath()), 0) << "held up while the user types";
     Wait(3500);
     EXPECT_EQ(counting.Saves(ScanListPath()), 1) << "saved once the typing paused";
     form.BuchTree->CancelEditNode();
     DestroyMainForm();
-    EXPECT_EQ(SavedText(ScanListPath(), 0), "erst");
+    EXPECT_EQ(SavedTexts(ScanListPath()), (TTexts{"erst", "alt 3", "alt 4"}));
 }
 
 } // namespace
